The summary tests leave several promises of the statistics code unpinned. In the even-count case whose values come unsorted, the mean equals the median, so a median computed as the mean would pass. The parameterised cases check the line and the count, but not that the values end up sorted ascending, and they do not run the same sets through SummariseValues. Please also cover a coefficient above 100 %, a single value wider than six places, summarising twice, a value added after a summary, and an empty set summarised after Reset. Production code stays as it is.

The parameterised test feeds the values of a SummaryCase into a SampleList, calls SummariseSamples, and compares SummaryLine and count. That is a good frame, but it looks at only part of the result. The header promises that the stored values are left sorted ascending, and LineForTheValues never looks at values(). It also says that SummariseValues produces the line for a plain vector and sorts that vector in place, and LineForTheValues never calls that function directly.

The weakest spot is the median of an even count. EvenUnsorted uses 0.9, 0.3, 0.7 and 0.5, whose mean is 0.600 and whose median is also 0.600. If the even branch returned the mean by mistake, this line would still match. A set of two values cannot help, because the mean of two values is always their median. I need an even set that is not symmetrical.

I choose 2.5, 0.3, 0.7 and 0.5. The sum is 4.0, so the mean is 1.000. Sorted, the middle values are 0.5 and 0.7, so the median is 0.600. The squared deviations are 2.25, 0.49, 0.09 and 0.25, which add up to 3.08. Divided by 3 and rooted, that gives 1.013, and the coefficient is 101.32. A median taken as the mean would print 1.000 here, where EvenUnsorted prints 0.600 either way. The order matters as well: without sorting, the middle elements are 0.3 and 0.7, which would give 0.500. Taking only one of the two sorted middle values would give 0.500 or 0.700, so those mistakes are caught too.

The same set brings the coefficient above 100 %, where it fills all six places of its field and follows the colon without a space. For the single-value line I also want a number wider than its field. OneValue shows 0.523 with an extra leading space, which fits a field of six places. So 123.456, which is seven characters long, should follow the label's own trailing space directly and give "Mittelwert : 123.456". I infer that from the padding in OneValue and from the header's format, and any ordinary minimum-width formatting behaves this way.

For the sorted order I could give SummaryCase another field with the expected values. That would touch each case and make the reader compare two lists by eye. Computing the expectation with std::sort in a small helper is shorter, and it applies to new cases without further work. The helper takes its vector by value, so the case data stays untouched. Comparing doubles exactly is right here, because sorting only moves values and does no arithmetic on them. An exact comparison also notices a lost or duplicated value, which a bare check for ascending order would miss.

For SummariseValues I add a second TEST_P on the same fixture instead of writing separate examples. Each case then runs through the list and through the plain vector, and both must give the same line. The function takes a non-const reference, so the test works on a copy of the case values and compares that copy with the sorted expectation afterwards. The empty and single-value sets go through the same check, where sorting trivially leaves them alone.

The remaining gaps concern a list over time, which a table of single summaries cannot express. Summarising twice without a new value should give the same line and the same values. I compare the second result with the first for the asymmetrical set, so that any state carried from one summary to the next would show. The exact line for that set is already fixed by the table, so repeating it there would add nothing.

A value added after a summary is more interesting, because the list is already sorted at that point and the new value lands at the end. With 0.6 and 0.4 summarised first and 0.5 added afterwards, the stored order before the second summary is 0.4, 0.6, 0.5. If the second call skipped the sort, the middle element would give a median of 0.600. The correct line has 0.500 for the mean and the median, 0.100 for the deviation and 20.00 for the coefficient. The test also checks the count of 3 and the sorted values.

The last gap is an empty set after a filled one. NoValue expects an empty line, but it starts from a fresh list whose line is empty anyway. An early return for zero values would therefore pass while leaving the previous set's line in place. Summarising 5.0 and 7.0, resetting and summarising again exposes that, because the line must then be empty. I call SummariseSamples after Reset on purpose: the header does not say that Reset itself clears the line, so I make no claim about the line between the two calls.

Several of these tests fill a list with given values, so a second helper that adds a vector to a list keeps them short, and LineForTheValues uses it in place of its own loop. Its existing expectations stay exactly as they are. The only new include is algorithm, for std::sort.

@@ -1,6 +1,7 @@
 // The summary line of a set of reaction times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,17 @@
 
 namespace kal {
 namespace {
+
+// The values in ascending order, as a summary has to leave them.
+std::vector<double> Sorted(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Adds the values to the set one by one, in the given order.
+void AddAll(SampleList& list, const std::vector<double>& values) {
+  for (double v : values) list.AddSample(v);
+}
 
 struct SummaryCase {
   const char* name;
@@ -20,10 +32,18 @@
 TEST_P(SummaryLineTest, LineForTheValues) {
   const SummaryCase& c = GetParam();
   SampleList list;
-  for (double v : c.values) list.AddSample(v);
+  AddAll(list, c.values);
   list.SummariseSamples();
   EXPECT_EQ(list.SummaryLine(), c.line);
   EXPECT_EQ(list.count(), static_cast<int>(c.values.size())) << "the count is left as it was";
+  EXPECT_EQ(list.values(), Sorted(c.values)) << "the values are left sorted ascending";
+}
+
+TEST_P(SummaryLineTest, SameLineForAPlainVector) {
+  const SummaryCase& c = GetParam();
+  std::vector<double> values = c.values;
+  EXPECT_EQ(SummariseValues(values), c.line);
+  EXPECT_EQ(values, Sorted(c.values)) << "the vector is sorted in place";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,7 +60,12 @@
                     "Mittelw.: 4.000   Median: 3.000   Standardabw.: 3.536   Variationskoeff.: 88.39 %"},
         SummaryCase{"EvenUnsorted", {0.9, 0.3, 0.7, 0.5},
                     "Mittelw.: 0.600   Median: 0.600   Standardabw.: 0.258   Variationskoeff.: 43.03 %"},
+        // Even count with an outlier: the mean moves away from the median, and
+        // the coefficient passes 100 %.
+        SummaryCase{"EvenWithOutlier", {2.5, 0.3, 0.7, 0.5},
+                    "Mittelw.: 1.000   Median: 0.600   Standardabw.: 1.013   Variationskoeff.:101.32 %"},
         SummaryCase{"OneValue", {0.523}, "Mittelwert :  0.523"},
+        SummaryCase{"OneWideValue", {123.456}, "Mittelwert : 123.456"},
         SummaryCase{"NoValue", {}, ""},
         // A mean of 0 or below gives a coefficient of 0.
         SummaryCase{"MeanZero", {-1.0, 1.0},
@@ -66,6 +91,29 @@
   EXPECT_EQ(list.values(), (std::vector<double>{0.2, 0.5, 0.5, 0.8, 0.9}));
 }
 
+TEST(SampleList, SummarisingAgainChangesNothing) {
+  SampleList list;
+  AddAll(list, {2.5, 0.3, 0.7, 0.5});
+  list.SummariseSamples();
+  const std::string line = list.SummaryLine();
+  const std::vector<double> values = list.values();
+  list.SummariseSamples();
+  EXPECT_EQ(list.SummaryLine(), line);
+  EXPECT_EQ(list.values(), values);
+}
+
+TEST(SampleList, ValueAfterASummaryJoinsTheSet) {
+  SampleList list;
+  AddAll(list, {0.6, 0.4});
+  list.SummariseSamples();
+  list.AddSample(0.5);
+  list.SummariseSamples();
+  EXPECT_EQ(list.count(), 3);
+  EXPECT_EQ(list.values(), (std::vector<double>{0.4, 0.5, 0.6}));
+  EXPECT_EQ(list.SummaryLine(),
+            "Mittelw.: 0.500   Median: 0.500   Standardabw.: 0.100   Variationskoeff.: 20.00 %");
+}
+
 TEST(SampleList, ResetStartsTheNextSet) {
   SampleList list;
   list.AddSample(5.0);
@@ -76,6 +124,16 @@
   list.AddSample(0.523);
   list.SummariseSamples();
   EXPECT_EQ(list.SummaryLine(), "Mittelwert :  0.523");
+}
+
+TEST(SampleList, EmptySetAfterResetGivesAnEmptyLine) {
+  SampleList list;
+  AddAll(list, {5.0, 7.0});
+  list.SummariseSamples();
+  list.Reset();
+  list.SummariseSamples();
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.SummaryLine(), "") << "the line of the previous set is gone";
 }
 
 TEST(SampleList, HoldsAtMostNineHundredNinetyNineValues) {
